The LZ4 decoder accepts a block whose input stops in the middle of a match length. When the token says that extension bytes follow and the input ends before the byte that closes the length, the decoder takes whatever it has added up so far as the real length, copies that many bytes and reports success. A damaged block can therefore come back as plausible but wrong data. Such a block should be refused as corrupted, with a message that says the match length is cut short. Complete blocks must decode as before, and errors already reported today must keep their texts.

A match nibble of 15 in the token is a promise that at least one more length byte follows. Bytes of 255 continue the length, and the first byte below 255 ends it. `read_extension` honours this while there is input, but its loop has two exits: the `break` on a byte other than 255, and the `ip < iend` condition failing. Both lead to the same `return value`, so the caller cannot tell a finished length from one that ran out of input.

For a match, nothing later makes up for that. The decoder computes `match`, compares it with `room`, and copies. If the partial length fits the output, the copy goes ahead, and the decode can finish with no fault. Take the four bytes 1F 61 01 00 with a declared size of 32. The token gives one literal, `a`, and a match nibble of 15, and the offset is 1. No extension byte is left, so `read_extension` hands back its starting value, 19, and the result is a successful 20 bytes of `a`. With one more byte, FF, and a declared size of 512, the length becomes 19 + 255 = 274, and 275 bytes come back as a success, although 255 says that the length goes on.

The worst case is a partial length that happens to fill the output exactly. The same four bytes with a declared size of 20 give a full buffer, so a caller that compares the decoded length with the expected one learns nothing. Page reads go through `lz4_decompress` with the page size as the declared size, so a corruption error is more useful to them than a page with invented contents.

The cause is the lost distinction in `read_extension`, so that is where I fix it. It will return whether the closing byte was seen and add the bytes to a length passed by reference. The alternative is to leave it alone and test `ip == iend` after the call, but that is wrong: a block may be cut right after a complete length byte, as in 1F 61 01 00 00, where the length really is 19. The position alone cannot separate the two cases. Looking back at whether the last byte is 255 would also need a special case for no extension byte at all.

Literal runs use the same helper, but they already fail correctly. If the input ends inside their length, `ip` equals `iend`, the run is at least 15, and the check against `iend - ip` returns `LiteralRun`. The call has to follow the new signature, and I return that same fault directly when the length is unfinished. A lone F0 token therefore still gives "LZ4 literal run out of bounds", and this path gains no new message.

For matches, the order of the two checks matters. A cut-off length can already exceed `room`, and today that is reported as "LZ4 match exceeds declared output size". I keep that comparison first and test for the unfinished length only afterwards. The four-byte block with a declared size of 10 has 9 bytes of room for a match of 19, so it keeps its present error. Only input that is accepted at this step today gets the new fault, and the check stands before `copy_match`, so the bogus match is not written.

The saturating addition stays as it is, since an absurd length must still be caught by the bounds checks. The new fault needs its own value in `DecodeFault` and a case in the switch that builds the errors, next to the other `corrupted` messages. For a token whose match nibble is below 15, the extension is not read, and the length is still the nibble plus `kMinMatch`.

A test should pin the four-byte block at declared sizes 32 and 20, and the variant ending in FF at 512, all now refused with "LZ4 match length truncated". Beside them, 1F 61 01 00 00 at 32 should still decode to 20 bytes of `a`, which guards against rejecting a complete length at the very end of the input. The size 10 case and the lone F0 should keep their present texts. Any existing decode vector that ends inside a match length would have expected the old success, so that still has to be checked.

@@ -120,16 +120,25 @@
 
 // Adds length-extension bytes to `value`, stopping at the end of the input; saturates rather
 // than wrapping so that an absurd run is still rejected by the bounds checks that follow.
-inline size_t read_extension(const uint8_t*& ip, const uint8_t* iend, size_t value) {
+// Returns whether the length is complete: false when the input ends before the byte below 255
+// that closes it, and `value` then holds only what was read so far.
+inline bool read_extension(const uint8_t*& ip, const uint8_t* iend, size_t& value) {
     while (ip < iend) {
         const uint8_t b = *ip++;
         value = value > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : value + b;
-        if (b != 255) break;
-    }
-    return value;
-}
-
-enum class DecodeFault { None, LiteralRun, OffsetTruncated, BadOffset, MatchOverrun };
+        if (b != 255) return true;
+    }
+    return false;
+}
+
+enum class DecodeFault {
+    None,
+    LiteralRun,
+    OffsetTruncated,
+    BadOffset,
+    MatchOverrun,
+    MatchLengthTruncated,
+};
 
 // Where a decode stopped: the output end it reached, and the fault (with the offending offset)
 // that stopped it early. Errors are built by the caller so the loop keeps its registers.
@@ -223,7 +232,9 @@
             }
         } else {
             ++ip;
-            if (literals == kRunMask) literals = read_extension(ip, iend, literals);
+            // A run whose length is cut off has no input left for its literals either.
+            if (literals == kRunMask && !read_extension(ip, iend, literals))
+                return {op, 0, DecodeFault::LiteralRun};
             if (literals > size_t(oend - op) || literals > size_t(iend - ip)) return {op, 0, DecodeFault::LiteralRun};
             std::memcpy(op, ip, literals);
             op += literals;
@@ -236,10 +247,13 @@
         }
 
         const size_t match_code = token & kRunMask;
-        const size_t match =
-            match_code == kRunMask ? read_extension(ip, iend, kRunMask + kMinMatch) : match_code + kMinMatch;
+        size_t match = match_code + kMinMatch;
+        const bool length_complete = match_code != kRunMask || read_extension(ip, iend, match);
         const size_t room = size_t(oend - op);
+        // A length cut off by the end of the input is only a lower bound: past the output it is an
+        // overrun whatever was to follow, and within it the true length is unknown.
         if (match > room) return {op, 0, DecodeFault::MatchOverrun};
+        if (!length_complete) return {op, 0, DecodeFault::MatchLengthTruncated};
         copy_match(op, op - offset, match, offset, room - match);
         op += match;
     }
@@ -259,6 +273,7 @@
             return EngineError::corrupted(
                 fmt::format("LZ4 invalid back-reference offset: {} (current out len: {})", end.offset, written));
         case DecodeFault::MatchOverrun: return EngineError::corrupted("LZ4 match exceeds declared output size");
+        case DecodeFault::MatchLengthTruncated: return EngineError::corrupted("LZ4 match length truncated");
     }
     return written;
 }
